The hand-built page streams in the PNG output tests are compared with the RLE route only upright and at full resolution. Turned pages, and pages whose rows or columns a reduction does not divide evenly, need the same comparison there, since those are the sizes where the two routes could drift apart. The comparison should also fail when a page file is missing, when there is a file too many, when something is written to standard output, or when the first page is not a PNG of the expected bit depth and colour type. The test's name should fit the wider range.

The test on built streams loops over four column counts, 1203, 1200, 9 and 1, and always builds a page of 301 rows. It runs the second pass twice with "-x", "1", "-y", "1", once with "-o" and once without, and feeds the second run's output to pagerast-png. Then it compares page 1 and page 2 of the two sets of files. The awkward shapes are well chosen, but they are only tried in one orientation and at one resolution.

The orientation gap comes from how the stream head is filled in. The test sets only pageRows and pageColumns, and StreamHead defaults landscape to false, so every stream claims to be upright. Setting that one member is all it takes to get a turned page. The 301 rows are useful here too: 301 is 37 times 8 plus 5, so neither direction of a page 1203 columns wide is a whole number of bytes.

The reduction gap comes from the literal "1" arguments. A reduction by 2 in both directions leaves one column over from 1203 and one row over from 301. A reduction by 3 and 4 divides 1203 exactly as 401 times 3, but leaves one row over from 301, which is 75 times 4 plus 1. If the options swap sides on a turned page, 1203 by 4 leaves three over. These leftovers are what I want both routes to treat alike, and I do not need to state how they are treated, because the comparison settles it.

The comparison itself is weaker than it looks. It is a plain equality of two ReadFile results, and equality says nothing about whether either file is any good. If ReadFile gives an empty string for a missing file, which I have not checked, then two missing files compare equal and the page passes. The test also never looks for a third file or checks that the run with "-o" leaves standard output empty.

Take the 1203 column stream as it runs today. The files bw1203-1.png and bwrle1203-1.png are read and compared, and so are the two files for page 2. If both routes wrote 8-bit images instead of 1-bit ones, the comparison would still hold and the test would pass. With the new expectation of depth 1 and colour type 0 on the first page, the same situation fails, and the message gives the path and the byte that is wrong.

For the reduced case, take 1203 columns upright by 3 and 4. No such built page exists today, so a disagreement over the one leftover row of 301 would go unnoticed in this test. Under the new table the stream goes through both routes, the two pages must match byte for byte, and the first page must carry depth 4 and colour type 3. A reduction by 3 and 4 gives at most 12 inked dots in a cell, so 13 levels, which fits a 4-bit palette. The fixture cases probably pin the same form for this reduction already, so I reuse those numbers.

I prefer a table of cases to nested loops over widths, orientations and reductions. Nested loops would pair every width with every reduction, including one column reduced by 3, and nothing I know of says what image that should give. The table lets me keep the narrow widths at full resolution and use only 1203 for the reductions. The four upright cases stay at the head of it, so nothing that is checked today is lost. I leave out the turned page one column wide for the same caution, and 9 columns still exercises a narrow turned page.

The fixture test already reads bytes 24 and 25 of its first file after asserting that the file is longer than 25 bytes. Repeating those casts in a second test would be clumsy, so I put the check in one function, ExpectForm, which takes the path and the two expected values. While there, it can also check the eight signature bytes and the chunk name IHDR at offset 12. Without these, bytes 24 and 25 are only assumed to mean depth and colour type.

Moving that check into a function changes one detail. A failed ASSERT_GT now returns from ExpectForm and not from the test body, so the fixture test goes on to look for surplus files. The failure is still recorded and the test still fails, so no check gets looser. The function puts the path in a SCOPED_TRACE, so a failure names the file it concerns.

The output names also have to change. They are built from the column count today, and 1203 would now occur in six cases. Files left by an earlier case could then stand in for missing ones, which would defeat the new existence check. A running number per case, the way the fixture test names its files, keeps each case apart from the others.

The page loop gets an assertion that the direct file exists before the comparison, and after the loop come the form of page 1 and the absence of page 3 on both routes. I expect the form only for page 1 and leave the blank second page to the byte comparison, because that is all the fixture test states too. The trace line now has to carry the width, the orientation and the two reduction factors, since the column count alone no longer identifies a case.

The name BlackAndWhitePagesEqualThoseMadeFromTheRleImages is no longer right once grey reductions are in the table, so the test becomes BuiltPagesEqualThoseMadeFromTheRleImages. Its comment has to say that the 1-bit rows concern full resolution only, and the opening comment of the file can mention both kinds of pages. Everything else about the streams stays: the same rules, the blank page and the "/dev/null" font description, which should be enough because the streams name no fonts.

@@ -1,6 +1,6 @@
 // PNG files written straight from the second pass: byte for byte the files
 // pagerast-png makes of the same pages' RLE images, upright and turned, at
-// several reductions.
+// several reductions, for the DVI fixtures and for pages built by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,18 @@
 namespace {
 
 using testutil::ReadFile;
+
+// Expects a PNG file whose IHDR chunk gives this bit depth and colour type
+// (bytes 24 and 25 of the file).
+void ExpectForm(const std::string& path, int depth, int colourType) {
+  SCOPED_TRACE(path);
+  const std::string file = ReadFile(path);
+  ASSERT_GT(file.size(), 25u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(file.substr(12, 4), "IHDR");
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(file[24])), depth);
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(file[25])), colourType);
+}
 
 
 class PngImageOutput : public ::testing::Test {
@@ -72,10 +84,7 @@
       ASSERT_TRUE(std::filesystem::exists(direct + name)) << p;
       EXPECT_TRUE(ReadFile(direct + name) == ReadFile(viaRle + name)) << "page " << p;
     }
-    const std::string first = ReadFile(direct + "-1.png");
-    ASSERT_GT(first.size(), 25u);
-    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(first[24])), c.depth);
-    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(first[25])), c.colourType);
+    ExpectForm(direct + "-1.png", c.depth, c.colourType);
     const std::string next = "-" + std::to_string(c.pages + 1) + ".png";
     EXPECT_FALSE(std::filesystem::exists(viaRle + next));
     EXPECT_FALSE(std::filesystem::exists(direct + next));
@@ -93,28 +102,55 @@
 // Full-resolution pages are held as the 1-bit rows of their files: pages
 // whose width is no whole number of bytes, ink in the last column and the
 // top row, a rule across a byte's edge, and a blank page still make the
-// files pagerast-png makes of the RLE images.
-TEST_F(PngImageOutput, BlackAndWhitePagesEqualThoseMadeFromTheRleImages) {
-  for (int32_t columns : {1203, 1200, 9, 1}) {
-    SCOPED_TRACE(columns);
-    testutil::StreamBuilder s(testutil::StreamHead{.pageRows = 301, .pageColumns = columns});
+// files pagerast-png makes of the RLE images, upright and turned. So do
+// pages whose rows or columns the reduction does not divide evenly.
+TEST_F(PngImageOutput, BuiltPagesEqualThoseMadeFromTheRleImages) {
+  struct Case {
+    int32_t columns;
+    bool landscape;
+    const char *x, *y;      // the reduction
+    int depth, colourType;  // the first page's
+  } const cases[] = {
+      {1203, false, "1", "1", 1, 0},
+      {1200, false, "1", "1", 1, 0},
+      {9, false, "1", "1", 1, 0},
+      {1, false, "1", "1", 1, 0},
+      {1203, true, "1", "1", 1, 0},
+      {1200, true, "1", "1", 1, 0},
+      {9, true, "1", "1", 1, 0},
+      {1203, false, "2", "2", 4, 3},
+      {1203, false, "3", "4", 4, 3},
+      {1203, true, "2", "2", 4, 3},
+      {1203, true, "3", "4", 4, 3},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const int32_t columns = c.columns;
+    SCOPED_TRACE(std::to_string(columns) + (c.landscape ? " turned" : " upright") + ", by " + c.x + " and " + c.y);
+    testutil::StreamBuilder s(
+        testutil::StreamHead{.landscape = c.landscape, .pageRows = 301, .pageColumns = columns});
     s.Rule(300, 0, 300, columns < 255 ? columns : 255);  // up to the top row
     if (columns > 10) s.Rule(150, columns - 3, 3, 3).Rule(120, 5, 1, 7);
     s.Rule(100, columns - 1, 1, 1).EndPage();
     s.EndPage();  // blank
-    const std::string direct = dir_.File("bw" + std::to_string(columns));
-    const std::string viaRle = dir_.File("bwrle" + std::to_string(columns));
-    auto r = testutil::Run({PAGERAST2_BIN, "-s", "-x", "1", "-y", "1", "-o", direct}, s.bytes(),
+    const std::string direct = dir_.File("built" + std::to_string(n));
+    const std::string viaRle = dir_.File("builtrle" + std::to_string(n++));
+    auto r = testutil::Run({PAGERAST2_BIN, "-s", "-x", c.x, "-y", c.y, "-o", direct}, s.bytes(),
                            {"TEXFONTDESC=/dev/null"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto rle = testutil::Run({PAGERAST2_BIN, "-s", "-x", "1", "-y", "1"}, s.bytes(), {"TEXFONTDESC=/dev/null"});
+    EXPECT_EQ(r.out, "");
+    auto rle = testutil::Run({PAGERAST2_BIN, "-s", "-x", c.x, "-y", c.y}, s.bytes(), {"TEXFONTDESC=/dev/null"});
     ASSERT_EQ(rle.status, 0) << rle.err;
     auto png = testutil::Run({PAGERASTPNG_BIN, "-o", viaRle}, rle.out, {});
     ASSERT_EQ(png.status, 0) << png.err;
     for (int p = 1; p <= 2; ++p) {
       const std::string name = "-" + std::to_string(p) + ".png";
+      ASSERT_TRUE(std::filesystem::exists(direct + name)) << p;
       EXPECT_TRUE(ReadFile(direct + name) == ReadFile(viaRle + name)) << "page " << p;
     }
+    ExpectForm(direct + "-1.png", c.depth, c.colourType);
+    EXPECT_FALSE(std::filesystem::exists(viaRle + "-3.png"));
+    EXPECT_FALSE(std::filesystem::exists(direct + "-3.png"));
   }
 }
 
